The item calls of a dialog mishandle the keyboard focus in two situations. When a handler reacts to select_item_text taking the focus from another field by setting an item's text, the toolkit's own focus change is then reported to the handler as if the user had made it. When enable_item disables the focused item in a dialog on screen, and item 1 is missing, disabled or that very item, the focus stays on a dead control. Such focus changes should stay unreported, and the focus should reach another usable item if there is one, reported as a move to item 1 is.

Both problems concern what happens to the focus while an item call runs. select_item_text and set_item_text put the item's handle in qar_dlg.echo_item so that the resulting notification is recognised as the toolkit's own, and both write 0 there afterwards. enable_item moves the focus away from an item that it is about to disable, but it knows only one destination, which is item 1.

The echo mark fails when two of these calls nest. dlg_select_text gives the field the focus, and the window layer documents that WinSetFocus first tells the old window that it loses the focus and then tells the new one that it gains it. If the old window is an entry field, its loss of focus is a notification that the handler receives. A handler that tidies up at that moment may well call set_item_text, which overwrites the mark and then clears it, although the outer select_item_text still needs it.

Take a dialog in which field 5 has the focus and the handler calls select_item_text(6, 0x7FFF0000). The mark is the handle of item 6. Field 5 loses the focus, the handler runs for id 5 and calls set_item_text(7, "x"). Under the present lines the mark becomes item 7 and then 0, so when field 6 gains the focus nothing marks that as an echo, and the handler is probably called with id 6. With the new lines the inner call puts the handle of item 6 back as it ends, the gain of focus is still covered, and the mark returns to 0 when the outer call ends.

Saving and restoring the previous value is enough, because these calls nest strictly: an inner one always finishes before the outer one continues. A nesting counter would not do, since the mark has to say which item is meant and not merely that some call is running. I also prefer a small scoped struct to a saved local in each function. The engine already has DlgBusy in that style, and a destructor keeps the two halves together.

The comment in set_item_text gives a good reason for clearing the mark: setting the same text again raises no notification, and a leftover mark would swallow the user's next change. That property has to survive. An outermost call finds 0 on entry and therefore leaves 0 behind, and a nested call leaves only the mark of a call that is still running. This assumes that no other code sets echo_item and leaves it set, which is probably so but worth checking in the list-box calls.

It also does no harm if the dialog procedure clears the mark itself once it has matched a notification. In that case a later nested call finds 0, restores 0, and the outer call has already had its echo handled. If the handler selects the same item again from inside the outer call, the restored value is the same handle.

The second problem sits in enable_item. It looks up item 1 and moves the focus only if that item exists and is a different one, and it does not ask whether item 1 is enabled. The save dialog calls enable_item(WFD_OK, text[0] != '\0'), so disabling a button according to the contents of a field is an ordinary use. If the item being disabled is item 1 and has the focus, the present condition is false and WinEnableWindow disables the control that is receiving the keys.

As an example, let items 1, 2 and 3 be siblings in that order, all enabled tab stops, with the focus on item 1. enable_item(1, 0) currently finds first equal to item and leaves the focus there. The new search passes item 1, finds that item 2 is usable and gives it the focus before item 1 is disabled. In a dialog with items 3, 4 and 5, no item 1, the focus on 4 and item 5 disabled, the search remembers 3, rejects 5 and answers 3.

Item 1 has to remain the first choice, because dialogs.h promises it to callers. I only add the requirement that it is enabled. I do not require it to be visible, because a handler can also run before the dialog is first shown, and the visibility test may then fail for every item. Requiring it there could take away a focus move that works now.

The fallback has to be stricter, since it picks an item that the caller did not name. The children of a dialog frame can include the title bar, the system menu and static texts, so I accept only windows with WS_TABSTOP that are also visible and enabled. Starting behind the disabled item and wrapping to the front follows the sibling order, which probably matches the order of the Tab key. One pass from QW_TOP that remembers the first usable item in front of it does this and always ends, whereas a circular walk would depend on meeting the starting item again.

When there is no usable item, the focus stays where it is, as it does now when item 1 is missing. I considered focusing the dialog frame in that case, but how its procedure treats such a focus change would have to be checked first. I also leave the fallback move without an echo mark. The present move to item 1 carries none, so an entry field that inherits the focus tells the handler about it in the same way.

Tests should pin down the nested case by counting handler calls for the selected field while the loss of focus in another field triggers set_item_text. They should also check that setting the same text twice does not hide the user's next change. For enable_item they need a focused item 1, a disabled item 1, a missing item 1 and a usable item 1, where the last case must still receive the focus ahead of any other tab stop.

@@ -4,10 +4,51 @@
 #include "toolkit/dialogs/errors.h"
 #include "toolkit/dialogs/internal.h"
 
+namespace {
+
+// Marks item as the one the toolkit itself changes while a call runs.  The
+// mark found on entry comes back at the end: the handler may run inside
+// such a call and change other items, and the outer call still needs its own.
+struct EchoItem {
+  HWND outer;
+  explicit EchoItem(HWND item) : outer(qar_dlg.echo_item) { qar_dlg.echo_item = item; }
+  ~EchoItem() { qar_dlg.echo_item = outer; }
+};
+
+}  // namespace
+
 HWND dlg_item(int16_t id, uint16_t err) {
   DLG_RCD *d = qar_dlg.current;
   if (!d || !d->alive) qar_interr(err);
   return d->hwnd ? WinWindowFromID(d->hwnd, (USHORT)id) : NULLHANDLE;
+}
+
+// Whether the Tab key could bring the focus to the child h of a dialog.
+// Frame parts and static items are no tab stops.
+static bool takes_focus(HWND h) {
+  if (!(WinQueryWindowULong(h, QWL_STYLE) & WS_TABSTOP)) return false;
+  return WinIsWindowVisible(h) && WinIsWindowEnabled(h);
+}
+
+// The item of the dialog window dlg that gets the focus when item loses it
+// by being disabled: item 1 if it is another, enabled item, else the next
+// usable item behind item, starting over at the front; 0 when none is left.
+// Item 1 need not be visible: the dialog may not have been shown yet.
+static HWND focus_heir(HWND dlg, HWND item) {
+  HWND first = WinWindowFromID(dlg, 1);
+  if (first && first != item && WinIsWindowEnabled(first)) return first;
+  HWND before = NULLHANDLE;
+  bool passed = false;
+  for (HWND h = WinQueryWindow(dlg, QW_TOP, FALSE); h; h = WinQueryWindow(h, QW_NEXT, FALSE)) {
+    if (h == item) {
+      passed = true;
+      continue;
+    }
+    if (!takes_focus(h)) continue;
+    if (passed) return h;
+    if (!before) before = h;
+  }
+  return before;
 }
 
 void check_box(int16_t id, int16_t on) {
@@ -35,19 +76,19 @@
   HWND item = dlg_item(id, ERR_DIALOG_SET_TEXT);
   if (!item) return;
   // The notification the change raises is its echo.  It is raised during
-  // the call, so the item is forgotten afterwards: a change that raised
-  // none (the same text again) must not swallow the user's next one.
-  qar_dlg.echo_item = item;
+  // the call, so the mark ends with the call: a change that raised none
+  // (the same text again) must not swallow the user's next one.
+  EchoItem echo(item);
   WinSetWindowText(item, text ? text : "");
-  qar_dlg.echo_item = 0;
 }
 
 void select_item_text(int16_t id, int32_t range) {
   HWND item = dlg_item(id, ERR_DIALOG_SELECT_TEXT);
   if (!item) return;
-  qar_dlg.echo_item = item;
+  // The field that loses the focus may call the handler before this item
+  // gains it; the mark outlasts the item calls made there.
+  EchoItem echo(item);
   dlg_select_text(item, range);
-  qar_dlg.echo_item = 0;
 }
 
 void dlg_select_text(HWND h, int32_t range) {
@@ -64,8 +105,8 @@
   HWND item = dlg_item(id, ERR_DIALOG_ENABLE_ITEM);
   if (!item) return;
   if (!on && WinQueryFocus(HWND_DESKTOP, FALSE) == item) {
-    HWND first = WinWindowFromID(qar_dlg.current->hwnd, 1);
-    if (first && first != item) WinSetFocus(HWND_DESKTOP, first);
+    HWND heir = focus_heir(qar_dlg.current->hwnd, item);
+    if (heir) WinSetFocus(HWND_DESKTOP, heir);
   }
   WinEnableWindow(item, on ? TRUE : FALSE);
 }
